Opening a folder that is not a complete match does harm before it fails. The open match is closed, an empty write-up table is created in the chosen folder, and only then does the missing score card, aggregate or competitor table stop the opening. An engine error later on leaves some of the new match's tables open. Please refuse an incomplete folder up front, naming what it lacks, with the current match still open and the folder untouched. After an engine error during opening, nothing of the match should stay open. Also bring the repeated rebuilding of older table layouts into one place.

Opening a match begins by closing whatever is open: every data set of `Database2`, then `Database1` and `Database2` themselves. Only after that is anything learned about the new folder. If `MWriteup.db` is absent, `createWriteupTable` makes one there, and the first real test of the folder is `dm.ScoreCards->open()`. A user who picks the wrong folder therefore loses the open match and leaves files behind in a place that has nothing to do with matches.

Take a folder that holds only photographs. Under the present lines both databases are closed, the folder lacks `MWriteup.db` so one is made there, and then `ScoreCards` fails to open because there is no score card file. The user gets an error about one table, an empty module and a stray table in the photograph folder. With the check in front, the same call throws a message saying that the folder does not hold `ScoreCard.db, AggScores.db, NShooters.db`, and neither the module nor the folder changes.

The second weakness appears when the failure comes late. Suppose the folder has `ScoreCard.db` and `AggScores.db` but no `NShooters.db`. Today `ScoreCards` opens, then `Aggregates`, then the registry's `Shooters` if it is to be opened, and only `dm.NShooters->open()` fails. The existing handler in `openMatchFiles` only asks again whether a File > New is under way and rethrows, so the tables opened so far remain open. An open table holds a shared mark on its file, which would keep another workstation from replacing that match for as long as this one sits there with a failed opening.

The new check catches that example before anything is closed, but it cannot catch everything. A file may be present and still be damaged, foreign to the engine or locked past the busy timeout, and that only shows when the table is opened. So I need two measures: a cheap look at the folder before the old match is given up, and a clean-up when the engine throws after that point.

For the look at the folder, I require the three tables that the opening reads from the match folder on every successful run: the score cards, the aggregates and `NShooters`. Since each of them has to open for `openMatchFiles` to return true, a folder that opens today already has all three, and the check cannot turn away anything that works. The write-up table is left out because the opening makes it when it is missing. The registry's `shooters.db` is left out too, since it belongs to another folder and the caller's steps govern how it is found.

I considered placing the check later, just before the write-up table is made. That would keep the folder clean, but the old match would already be closed, and the caller's settings step would already have run against the wrong folder. Placing it next to the first `refuseWhileMadeAnew` call is better. That call can already throw with the previous match still open, so callers have to cope with that state today and no new kind of outcome is introduced.

The check looks only at whether the files exist, through `fileExists`, which resolves names without regard to case. Opening the tables to test them would mean doing the opening twice, and it would need the database pointed at the new folder, which is refused while the old one is connected. An older layout must also pass, because the opening itself rebuilds such a file; judging only by presence lets it through.

There is a race to respect. A File > New on another workstation moves the match folder out of its place for a moment, and if that starts just after the first question, the check would find all three tables gone. Telling the user that the match does not exist would then be misleading. So, once something is missing, the check asks `refuseWhileMadeAnew` again before it builds its own message, in the same spirit as the handler that already asks a second time after a failed opening.

When the folder itself is absent, a list of three missing tables is technically right but unhelpful, so that case gets its own sentence saying the folder does not exist. Both messages show the path with native separators, as the other errors here do, and both are `db::Error`, which is what the function is documented to throw.

For the clean-up I reuse the closing that the opening already starts with, moved into `closeMatchFiles`. `closeDataSets()` on the module is the other candidate, but it leaves the databases connected. That matters because the awards code takes a connected `Database2` as the sign that it may query the score cards. After a failed opening it should find the database disconnected. The closing comes before the second `refuseWhileMadeAnew`, because that call may itself throw and would otherwise skip it. It sits in the `db::Error` handler, so it covers errors of the engine and not some foreign exception thrown by a caller's step.

The clean-up does not bring the previous match back. Once the opening has passed the check, the old match is closed and stays closed whatever follows. Reopening it would need its folder, registry and settings, which belong to the caller, and a second failure in the middle of handling the first would be worse than an empty module.

The remaining part is the handling of older layouts. The same pattern is written out three times: open, catch `MissingColumnError`, rebuild, open again. The score cards and the competitors also close and reopen their database around the rebuild, while the aggregates do not, because closing `Database2` at that point would close the score cards just opened. I keep that difference explicit through an optional database argument of `openInCurrentLayout`. The rule that only a missing column means an older layout currently stands above the write-up check, where it explains nothing, so it moves to the helper that applies it. The order of opening and the calls to the upgrade functions stay as they are, and a rebuild that fails now ends in the same clean-up as any other engine error.

A test should open a good match, then try a folder holding only an unrelated file. It should expect `db::Error` with the three names in the message, `ScoreCards` still active, and no `MWriteup.db` in the folder. Removing only `NShooters.db` from a copy of a match should name that one table. A path that does not exist should give the other sentence.

For the late failure, a folder whose `NShooters.db` is replaced by a few bytes of text passes the check and should then fail in the engine. Afterwards `ScoreCards` and `Aggregates` should be inactive and both databases disconnected, and opening a good match in the same module should succeed. Whatever tests already cover older layouts should keep passing, since each table is still rebuilt under the same condition and in the same order.

@@ -42,6 +42,20 @@
     return QFileInfo(db::resolvePath(folder, name)).isFile();
 }
 
+// The tables that every opening of a match reads from its folder: a folder without one of them is no
+// complete match. The write-up table is not among them, as it is made when missing.
+const QStringList neededMatchTables = {"ScoreCard.db", "AggScores.db", "NShooters.db"};
+
+QStringList missingMatchTables(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& name : neededMatchTables) {
+        if (!fileExists(folder, name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 bool sameFolder(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -124,33 +138,76 @@
     }
 }
 
-bool openMatchFilesSteps(TDataModule1& dm, const QString& folder, QString& registryFolder,
-                         const MatchOpeningSteps& steps);
-
-} // namespace
-
-bool openMatchFiles(TDataModule1& dm, const QString& folder, QString& registryFolder, const MatchOpeningSteps& steps)
-{
+// Asked before the open match is closed and before anything is written into the folder: a folder chosen
+// by mistake costs the user neither. Throws db::Error naming what is missing.
+void refuseIncompleteMatch(const QString& folder)
+{
+    const QStringList missing = missingMatchTables(folder);
+    if (missing.isEmpty())
+        return;
+    // A File > New that began a moment ago may have the match out of its place.
     refuseWhileMadeAnew(folder);
-    try {
-        return openMatchFilesSteps(dm, folder, registryFolder, steps);
-    } catch (const db::Error&) {
-        // One that began while this open ran.
-        refuseWhileMadeAnew(folder);
-        throw;
-    }
-}
-
-namespace {
-
-bool openMatchFilesSteps(TDataModule1& dm, const QString& folder, QString& registryFolder,
-                         const MatchOpeningSteps& steps)
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (!QFileInfo(folder).isDir())
+        throw db::Error(QStringLiteral("Cannot open the match %1: the folder does not exist.").arg(shown));
+    throw db::Error(QStringLiteral("Cannot open the folder %1 as a match: it does not hold %2.")
+                        .arg(shown, missing.join(QStringLiteral(", "))));
+}
+
+// Closes the tables of the match and the registry, and both databases.
+void closeMatchFiles(TDataModule1& dm)
 {
     const auto open = dm.Database2->dataSets();
     for (db::DataSet* dataSet : open)
         dataSet->close();
     dm.Database1->close();
     dm.Database2->close();
+}
+
+// Opens a table of folder, its file rebuilt first when it is of an older layout. Only a file that lacks a
+// declared column is taken for one; a locked, busy, damaged or foreign file is reported by the engine and
+// left as it is. The database closedMeanwhile, when given, is closed while the file is rebuilt.
+void openInCurrentLayout(TDataModule1& dm, db::Table& table, const QString& folder,
+                         void (*upgrade)(TDataModule1&, const QString&), db::Database* closedMeanwhile = nullptr)
+{
+    try {
+        table.open();
+    } catch (const db::MissingColumnError&) {
+        if (closedMeanwhile)
+            closedMeanwhile->close();
+        upgrade(dm, folder);
+        if (closedMeanwhile)
+            closedMeanwhile->open();
+        table.open();
+    }
+}
+
+bool openMatchFilesSteps(TDataModule1& dm, const QString& folder, QString& registryFolder,
+                         const MatchOpeningSteps& steps);
+
+} // namespace
+
+bool openMatchFiles(TDataModule1& dm, const QString& folder, QString& registryFolder, const MatchOpeningSteps& steps)
+{
+    refuseWhileMadeAnew(folder);
+    refuseIncompleteMatch(folder);
+    try {
+        return openMatchFilesSteps(dm, folder, registryFolder, steps);
+    } catch (const db::Error&) {
+        // No table of a match that did not open stays open (and marked as in use) here.
+        closeMatchFiles(dm);
+        // One that began while this open ran.
+        refuseWhileMadeAnew(folder);
+        throw;
+    }
+}
+
+namespace {
+
+bool openMatchFilesSteps(TDataModule1& dm, const QString& folder, QString& registryFolder,
+                         const MatchOpeningSteps& steps)
+{
+    closeMatchFiles(dm);
     // Nothing is opened for writing where another workstation works without this one's locks.
     db::refuseUnsharedLocks(folder);
     dm.Session1->setPrivateFolder(folder);
@@ -181,45 +238,24 @@
     if (!sameFolder(registryFolder, folder))
         io::removeAbandonedWrites(registryFolder);
 
-    // Only a file that lacks a declared column is taken for an older layout; a locked, busy, damaged
-    // or foreign file is reported by the engine and left as it is.
     if (!fileExists(folder, QStringLiteral("MWriteup.db")))
         createWriteupTable(folder);
 
     dm.Database2->open();
     dm.ScoreCards->setOnFilterRecord({});
     dm.ScoreCards->setFiltered(false);
-    try {
-        dm.ScoreCards->open();
-    } catch (const db::MissingColumnError&) {
-        dm.Database2->close();
-        upgradeScoreCardTable(dm, folder);
-        dm.Database2->open();
-        dm.ScoreCards->open();
-    }
+    openInCurrentLayout(dm, *dm.ScoreCards, folder, upgradeScoreCardTable, dm.Database2);
 
     const bool hasNSCards = holdsNSCards(*dm.ScoreCards);
     if (steps.scanned)
         steps.scanned(hasNSCards);
 
-    try {
-        dm.Aggregates->open();
-    } catch (const db::MissingColumnError&) {
-        upgradeAggScoresTable(dm, folder);
-        dm.Aggregates->open();
-    }
+    // Database2 stays open through a rebuild here: closing it would close the score cards.
+    openInCurrentLayout(dm, *dm.Aggregates, folder, upgradeAggScoresTable);
 
     dm.Database1->open();
-    if (!steps.withoutRegistry || fileExists(registryFolder, QStringLiteral("shooters.db"))) {
-        try {
-            dm.Shooters->open();
-        } catch (const db::MissingColumnError&) {
-            dm.Database1->close();
-            upgradeShootersTable(dm, registryFolder);
-            dm.Database1->open();
-            dm.Shooters->open();
-        }
-    }
+    if (!steps.withoutRegistry || fileExists(registryFolder, QStringLiteral("shooters.db")))
+        openInCurrentLayout(dm, *dm.Shooters, registryFolder, upgradeShootersTable, dm.Database1);
 
     dm.NShooters->open();
     return true;
